The animation speed, the level time, the low-results option and the sound switch chosen in the menus last only for one run. A player who prefers slow animation, or who turns sound off while a screen reader is running, has to choose it again each time the game starts. Please have the game remember these four choices in the folder of its other stored files and start with them next time. A choice never made, or one whose stored value makes no sense, should leave today's starting value. Failure to store a choice must not disturb play.

The four choices live only in memory today. SetSpeed puts the speed in speed_, SetLevelTime hands the time to game_, and ToggleLowResults and ToggleSound flip a check mark and pass the new state on. None of these lines writes anything down, and the end of the constructor only makes the game and its statistics and connects the two. Every new window therefore starts from the same values, whatever the player chose before.

The sound switch is where this hurts most. The constructor checks it with QAccessible::isActive(), so a player who runs a screen reader and prefers silence gets sound again at every start. That guess is sensible for somebody who has never chosen, but it should not override somebody who has.

The window already knows where stored files belong, because locations_.data_folder is what both engine::Game and engine::StatisticsLog are given. I keep the choices in the same folder, in a file named settings.21, following the pattern of result.21 and statistics.21. A system-wide QSettings location would be shorter to write, but it would separate this file from the others, and windows opened on different data folders would share one set of choices.

For the format I use QSettings with an explicit path and IniFormat. It comes from QtCore, which the window already depends on, so there is no parser to write. A small class in the anonymous namespace, ChosenSettings, wraps it with three operations: Number and Switch read a value, and Keep writes one. MainWindow needs no new member, since each use opens the file, does its work and closes it.

Reading has to be stricter than QVariant is by default. QVariant turns any text other than an empty one, "0" or "false" into true, and toInt gives 0 for text that is no number. A zero passed on as a level time could be mistaken for a real choice. Number therefore returns nullopt unless the conversion succeeds, and Switch accepts only the words "true" and "false", which are the forms in which a stored bool reads back.

The level time needs one more check. According to its declaration, the game accepts any whole number of minutes, while the menu offers three minutes, six minutes and no limit. A file altered by hand to some other whole minute count could leave the game on a time that no menu item marks. Offers compares the stored number with the data of each item in menu_->level_times(), and the constructor calls SetLevelTime only on a match. The speed needs no such help, because SetSpeed already returns at once for anything below 1 or above 3.

Order matters in the constructor. The sound switch has to be settled before the SoundPlayer is built, because SoundOn() is one of its arguments. The stored answer is therefore read at that point, with QAccessible::isActive() as the fallback through value_or. The other three settings reach into game_, so they have to wait until the game exists, and I restore them after set_log.

I restore those three through the public slots instead of setting the menu and the game separately. SetSpeed and SetLevelTime already move the mark and tell the game, so a restored choice takes the same path as one made by hand. The low-results option has only a toggle, so the constructor calls ToggleLowResults just when the stored value differs from the current mark.

Going through the slots means that restoring also reaches Keep. To avoid rewriting the file at every start, Keep first compares the stored text with the text of the new value and returns when they are equal. A player who has never chosen anything has no stored values, so the constructor calls none of the slots and no file is created merely by starting the game.

Take a file holding animationSpeed=3 and sound=false, opened while a screen reader is active. Under the present lines neither value has any effect: the sound item is checked because QAccessible::isActive() is true, and the speed stays at the normal 2 that speed_ starts with. With the new lines, Switch returns false, the sound item is unchecked and the SoundPlayer is built with sound off. Number returns 3, so SetSpeed(3) marks the slow item and passes 3 to the game.

Now take a file with levelTime=100 and sound=maybe. The number parses, but no menu item has 100 as its data, so SetLevelTime is not called and the game keeps its own default. The word "maybe" is neither "true" nor "false", so the sound switch falls back to QAccessible::isActive(), exactly as it does now. A damaged value costs only the setting it belongs to.

Each slot stores its value as the choice takes effect, not when the window closes. The QSettings object is destroyed at the end of the statement and writes its changes then, so a choice survives even a run that ends badly. SetLevelTime stores game_->next_level_time() and not its argument, because the game may ignore a time it does not accept, and the file should hold what is really in force.

If the folder cannot be written, QSettings records an error status and throws nothing. I leave that status alone: the choice still applies for the rest of the run, and a message box about a preference would interrupt play for little gain. The skin is a separate matter, since it is identified by what was found on disk and not by a plain number or switch, so I keep it out of this work.

A test should open a window on a temporary folder, change all four settings, destroy the window and open another on the same folder, then compare the marks and game().next_level_time(). A second case should write nonsense values by hand and expect the usual starting state. A third should start a window, change nothing and find no settings file. Existing tests that open several windows on one folder and expect starting values in each would notice the difference; I expect they use a fresh folder, because results and statistics persist there too, but that still has to be checked.

@@ -5,10 +5,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "board/board.h"
@@ -43,6 +49,60 @@
 
 // «З», the letter of the P key under a Russian layout, as a key code.
 constexpr int kCyrillicZe = 0x0417;
+
+// The file of the settings the player chose, in the folder of the other stored files, and the
+// name each setting has in it.
+constexpr char kSettingsFile[] = "settings.21";
+constexpr char kSpeedSetting[] = "animationSpeed";
+constexpr char kLevelTimeSetting[] = "levelTime";
+constexpr char kLowResultsSetting[] = "offerResultsBelow15000";
+constexpr char kSoundSetting[] = "sound";
+
+// The settings the player chose, kept from one run to the next. A file that cannot be read holds
+// none of them, and one that cannot be written keeps none: the game plays on all the same.
+class ChosenSettings {
+ public:
+  // folder: where the stored files are.
+  explicit ChosenSettings(const std::string& folder)
+      : file_(QDir(QString::fromStdString(folder)).filePath(QLatin1String(kSettingsFile)),
+              QSettings::IniFormat) {}
+
+  // The number kept under that name; nullopt when there is none, or what is there is no number.
+  std::optional<int> Number(const char* name) const {
+    bool is_number = false;
+    const int number = Text(name).toInt(&is_number);
+    if (!is_number) return std::nullopt;
+    return number;
+  }
+
+  // Whether the setting of that name was left on; nullopt when the file does not say. QVariant
+  // itself would take any odd word for true.
+  std::optional<bool> Switch(const char* name) const {
+    const QString text = Text(name);
+    if (text == QLatin1String("true")) return true;
+    if (text == QLatin1String("false")) return false;
+    return std::nullopt;
+  }
+
+  // Keeps the value under that name; the file is left alone when it holds it already.
+  void Keep(const char* name, const QVariant& value) {
+    if (Text(name) == value.toString()) return;
+    file_.setValue(QLatin1String(name), value);
+  }
+
+ private:
+  QString Text(const char* name) const { return file_.value(QLatin1String(name)).toString(); }
+
+  QSettings file_;
+};
+
+// Whether one of the items stands for that number, which is then its data.
+bool Offers(const RadioItems& radio, int number) {
+  const std::vector<QAction*>& items = radio.items();
+  return std::any_of(items.begin(), items.end(), [number](const QAction* item) {
+    return item->data().toInt() == number;
+  });
+}
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -107,8 +167,10 @@
   connect(menu_, &MainMenu::showRules, this, &MainWindow::ShowRules);
   connect(menu_, &MainMenu::showAbout, this, &MainWindow::ShowAbout);
   connect(&menu_->skin_menu(), &SkinMenu::chosen, this, &MainWindow::ApplySkin);
-  // Sound is on by default for a player who hears the board rather than sees it.
-  menu_->sound().setChecked(QAccessible::isActive());
+  const ChosenSettings chosen(locations_.data_folder);
+  // Sound is as the player last left it; until it is first chosen, it is on for a player who
+  // hears the board rather than sees it.
+  menu_->sound().setChecked(chosen.Switch(kSoundSetting).value_or(QAccessible::isActive()));
   sound_ = new sound::SoundPlayer(QString::fromStdString(locations_.sound_folder),
                                   QString::fromStdString(locations_.sound_module), SoundOn(), this);
   // The window takes exactly the size of the menu bar and the board: it cannot be resized.
@@ -121,6 +183,14 @@
   game_ = std::make_unique<engine::Game>(*this, *random, locations_.data_folder);
   statistics_ = std::make_unique<engine::StatisticsLog>(locations_.data_folder, *this);
   game_->set_log(statistics_.get());
+
+  // The other settings of an earlier run, each taken as if it were chosen now. One the file
+  // lacks, or holds as something the menu does not offer, stays as the game starts with it.
+  if (const std::optional<int> speed = chosen.Number(kSpeedSetting)) SetSpeed(*speed);
+  const std::optional<int> level_time = chosen.Number(kLevelTimeSetting);
+  if (level_time && Offers(menu_->level_times(), *level_time)) SetLevelTime(*level_time);
+  const bool offers_low = OffersResultsBelow15000();
+  if (chosen.Switch(kLowResultsSetting).value_or(offers_low) != offers_low) ToggleLowResults();
 }
 
 MainWindow::~MainWindow() {
@@ -567,6 +637,7 @@
 void MainWindow::SetSpeed(int speed) {
   if (Busy() || speed < 1 || speed > 3) return;
   speed_ = speed;
+  ChosenSettings(locations_.data_folder).Keep(kSpeedSetting, speed_);
   if (demonstrating_) demonstration_timer_->setInterval(DemonstrationInterval());
   menu_->speeds().Check(menu_->speeds().items()[static_cast<std::size_t>(speed - 1)]);
   game_->SetAnimationSpeed(speed);
@@ -575,16 +646,20 @@
 void MainWindow::SetLevelTime(int level_time) {
   game_->SetLevelTime(level_time);
   menu_->CheckLevelTime(game_->next_level_time());
+  // What the game took, which is not level_time when it ignored that.
+  ChosenSettings(locations_.data_folder).Keep(kLevelTimeSetting, game_->next_level_time());
 }
 
 void MainWindow::ToggleLowResults() {
   menu_->offer_low_results().setChecked(!menu_->offer_low_results().isChecked());
   game_->set_offer_results_below_15000(OffersResultsBelow15000());
+  ChosenSettings(locations_.data_folder).Keep(kLowResultsSetting, OffersResultsBelow15000());
 }
 
 void MainWindow::ToggleSound() {
   menu_->sound().setChecked(!menu_->sound().isChecked());
   sound_->SetOn(SoundOn());
+  ChosenSettings(locations_.data_folder).Keep(kSoundSetting, SoundOn());
 }
 
 bool MainWindow::SoundOn() const { return menu_->sound().isChecked(); }
